Source files whose names contain characters such as ":" or "?" are ordinary on Linux, but an output folder on a FAT-formatted stick refuses those characters. Today the output name keeps them anyway, so the job gets a name it cannot create, although the folder is writable. When the output folder's file system refuses such characters, the name should have an underscore in place of each. This should hold both for the name proposed in the window and for the one taken during a run. Folders that accept the characters should keep the source name's spelling.

The output name starts from BaseName(sourcePath), and whatever characters the source name has go into it unexamined. On the usual Linux file systems that is right, because they accept a colon or a question mark like any other character. A FAT volume does not: it refuses control characters and the characters " * : < > ? \ | in a file name, and on Linux the creation then fails with EINVAL.

In a run, that failure passes through silently. The code after CreateFileExclusive only treats EEXIST as a reason to try another name. EINVAL falls under the comment about failures that are the job's to report, so the candidate is reserved and returned. The job then probably fails when it opens the file. For missing permission or a full disk that is the right outcome, but here a slightly different name would have worked.

Take /x/Part 1: intro.mkv with the suffix .mp4 and an output folder on a FAT stick. Today the result ends in "Part 1: intro_(new).mp4", which cannot exist there. With the change, the result ends in "Part 1_ intro_(new).mp4". If the output folder is on ext4, both the present and the new code give "Part 1: intro_(new).mp4".

Always replacing these characters would be simpler, but it would change names for people whose folders take them, and callers rightly get the source spelling there today. Recognising file systems by type would need a list that goes stale, and some drivers refuse these characters only under certain mount options. Asking the folder itself is more reliable. NameForFolder therefore creates a small empty file whose name contains the restricted characters found in the source name, and looks at the error. Only EINVAL leads to replacement. A read-only or missing folder gives a different error, which says nothing about the characters, so the name stays as it is and the existing error handling still applies.

I also considered reacting to EINVAL at the point where a run creates the candidate. That would leave out the calls without a reserver, and the main window makes its calls that way when it fills in a destination. The window would then propose a name that the folder refuses. Settling the name before the numbering starts covers both kinds of call with one rule. A name without restricted characters returns before anything touches the disk, so most calls do no extra file work.

The probe must not use a real output name. A job might open a destination proposed earlier at the very moment the probe removes its own file, and the output would be lost. The probe name is therefore ".probe" followed by the restricted characters, cut to the file system's limit by CutName. The file is removed only if this call created it. If two threads probe at once, the second may get EEXIST, which still shows that the folder accepts such a name, so keeping the spelling is correct. The same holds if a killed process leaves a probe file behind.

Replacement can make different source names equal. On such a stick, a:b.avi and a?b.avi both become a_b. Because the replacement happens before the numbering, a run that converts both to .mp4 into an otherwise empty folder gets a_b_(new).mp4 and then a_b_(new_1).mp4. Each replaced character is a single byte and so is the underscore, so the name's length does not change and neither does the point where a long name is cut. Bytes of 0x80 and above are left alone, which keeps UTF-8 characters intact.

The computation of longest has to move above the name, because the probe needs the limit. The comment about other failures also needs a small correction: a name can still be refused for some other reason, such as its encoding, and that remains the job's to report. The suffix is not examined, since it is normally a dot and an extension from the format store.

A test in a temporary folder on an ordinary Linux file system can pin down that a name with a colon comes back unchanged, with and without a reserver, and that no probe file remains afterwards. It can also check that a folder without write permission keeps the spelling, provided the test does not run as root. The replacement itself needs a folder that really answers EINVAL, such as a mounted FAT image, so that case probably has to be checked by hand or in a prepared environment.

@@ -1,6 +1,9 @@
 #include "conversion/run/OutputNaming.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/Platform.h"
@@ -31,12 +34,38 @@
   return name;
 }
 
+// True for the characters that FAT and its relatives refuse in a file name, though the usual
+// Linux file systems take them.
+bool IsRestricted(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || std::string_view("\"*:<>?\\|").find(c) != std::string_view::npos;
+}
+
 // Cuts `name` to at most `bytes` bytes without splitting a UTF-8 character.
 std::string CutName(const std::string& name, size_t bytes) {
   if (name.size() <= bytes) return name;
   size_t end = bytes;
   while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
   return name.substr(0, end);
+}
+
+// `name` as the file system of `folder` (ending with "/") takes it: with "_" for each restricted
+// character when it refuses them, else unchanged. The folder is asked by creating an empty file
+// with those characters in its name, and only when `name` has any. The file is never called like
+// an output file, so removing it cannot take away what a job has just begun to write.
+std::string NameForFolder(const std::string& folder, const std::string& name, size_t longest) {
+  std::string restricted;
+  std::copy_if(name.begin(), name.end(), std::back_inserter(restricted), IsRestricted);
+  if (restricted.empty()) return name;
+
+  const std::string probe = folder + CutName(".probe" + restricted, longest);
+  const int error = CreateFileExclusive(probe);
+  if (error == 0) RemoveFile(probe);
+  // Any other error (no permission, no such folder) says nothing about the characters.
+  if (error != EINVAL) return name;
+
+  std::string accepted = name;
+  std::replace_if(accepted.begin(), accepted.end(), IsRestricted, '_');
+  return accepted;
 }
 
 void EnsureOutputFolder(TSettingsStore& settings, const std::string& folder, const TRunPrompts& prompts) {
@@ -52,8 +81,9 @@
   std::string folder = settings.OutPutDir();
   EnsureOutputFolder(settings, folder, prompts);
   if (folder.empty() || folder.back() != '/') folder += '/';
-  const std::string name = BaseName(sourcePath);
   const size_t longest = static_cast<size_t>(MaxFileNameLength(folder));
+  // Settled before the numbering, which tells apart source names that become equal here.
+  const std::string name = NameForFolder(folder, BaseName(sourcePath), longest);
 
   // A folder of that name blocks the file as much as a file does. In a run the name is taken
   // on disk by creating the file, in one step with the test, so another run or another program
@@ -67,7 +97,8 @@
     if (run->IsReserved(candidate)) continue;
     const int error = CreateFileExclusive(candidate);
     if (error == EEXIST) continue;
-    // Any other failure (no permission, no space) is the job's to report when it opens the file.
+    // Any other failure (no permission, no space, a name refused for more than its restricted
+    // characters) is the job's to report when it opens the file.
     if (!run->Reserve(candidate)) continue;
     return candidate;
   }
